The entries for the waiting screens and the record of a started child are filled by position, so a bare `{}` or a process id beside a channel says nothing about its meaning. Each value should state what it is, with the measured screens unchanged.

`WaitingScreens` builds its list from bare braces: a name, an id, the keys of the words already read, and whether words are open. The row for "study with its words open" passes `{}` third, and only the struct's declaration says that this means no words have been read. The value returned for a started child has a sharper problem: `child` and `channel[0]` sit side by side, and both are probably plain integers. Swapping them would then compile, and the parent would read from a process id and wait on a file descriptor.

I use designated initializers, so that each value carries its member's name where it is written. The language version should allow this, because the screen table's header already relies on `std::span`, which is C++20. Constructors for the two structs would not help, since their calls would still be positional. Default values for the members would let a row leave out `.wordsRead`, but I prefer to write `.wordsRead = {}`: having read nothing is a deliberate part of what distinguishes the two study rows. Designators must follow the order in which the members are declared. I keep the present order of the values, and the compiler rejects a name that is wrong or out of order.

The contents do not change. The row for the words left open still has the id `ScreenId(EScreen::ProfHause)`, an empty list of read words and `EWords::Open`. The row for the study with its list still has `kStudyEntered` and `EWords::Closed`. A table row whose id is `ScreenId(EScreen::MainMenu)` is still called "main menu", any other takes `row.Name()`, and a row without a script is still skipped. For a child with process id 4242 and read end 5, both forms give `pid` 4242 and `channel` 5.

No new include is needed, and the order of the list stays the same. I see no new behaviour for a test to pin down. A build with the project's usual warnings checks the member names and their order, and a run naming one of the study rows would confirm that the names given on the command line still match.

@@ -90,10 +90,18 @@
     std::vector<TWaitingScreen> screens;
     for (const TScreenRow& row : ScreenRows())
         if (row.script)
-            screens.push_back(
-                {row.id == ScreenId(EScreen::MainMenu) ? "main menu" : row.Name(), row.id, {}, EWords::AsOpened});
-    screens.push_back({"study with its list", ScreenId(EScreen::ProfHause), kStudyEntered, EWords::Closed});
-    screens.push_back({"study with its words open", ScreenId(EScreen::ProfHause), {}, EWords::Open});
+            screens.push_back({.name = row.id == ScreenId(EScreen::MainMenu) ? "main menu" : row.Name(),
+                               .id = row.id,
+                               .wordsRead = {},
+                               .words = EWords::AsOpened});
+    screens.push_back({.name = "study with its list",
+                       .id = ScreenId(EScreen::ProfHause),
+                       .wordsRead = kStudyEntered,
+                       .words = EWords::Closed});
+    screens.push_back({.name = "study with its words open",
+                       .id = ScreenId(EScreen::ProfHause),
+                       .wordsRead = {},
+                       .words = EWords::Open});
     return screens;
 }
 
@@ -263,7 +271,7 @@
         close(channel[0]);
         return std::nullopt;
     }
-    return TChild{&screen, child, channel[0], display};
+    return TChild{.screen = &screen, .pid = child, .channel = channel[0], .display = display};
 }
 
 TMeasured Collect(const TChild& child)
